The fuzz programs and the replay tests put each input into a private folder that should be gone once the process ends. Today it can stay behind in /dev/shm or the temp folder. An input written with the extension SPK, as the language file target does, is not deleted at exit, so its folder survives as well. The same happens when an input cannot be created or written completely and the process aborts. In both cases the input files and the folder should disappear. Failures must still abort, and input names stay the same, because leftovers in /dev/shm occupy memory.

The folder comes from mkdtemp, and its removal is registered with atexit inside the lambda that builds it. The handler walks a fixed list of thirteen extensions, calls unlink on input.<ext> for each, and then calls rmdir. rmdir only succeeds on an empty directory, so the whole cleanup depends on the list naming every extension that FuzzFile is ever called with. Neither unlink nor rmdir has its result checked, so a miss passes silently.

The list is already wrong. The language file target calls FuzzFile with "SPK", and the list holds mp3, mp2, wav, ape, mpc, ac3, ogg, wma, m3u, pls, xpl, tag and out. FuzzFile accepts any extension and creates the file without consulting the list, so nothing ties the two together. A new target with a new extension would fall into the same trap.

Take a process whose folder is /dev/shm/sonvale-fuzz-Ab12Cd and which has written input.mp3 and input.SPK. Under the present handler input.mp3 is unlinked, input.SPK is not, and rmdir fails because the directory is not empty. The folder and the last SPK input remain until someone deletes them or the machine restarts. With the new code both paths have been noted when they were asked for, both are unlinked, and rmdir finds an empty directory.

There is a second way to the same leftover. FuzzFile calls std::abort when open fails or when write returns zero or less, and std::abort runs neither atexit handlers nor destructors of static objects. Suppose a 3000-byte input goes to a nearly full /dev/shm, the first write stores 1000 bytes and the second returns -1. Today the process dies with a 1000-byte file and its folder still there, on exactly the file system that has just run out of room, which makes the next run more likely to fail too.

The smallest repair for the first case would be to add SPK to the list. I reject that because it leaves the cause in place: two pieces of code that must agree, with no sign when they do not. FuzzFile knows which files it makes, so the removal should work from that knowledge. I therefore put the path, the noted files and the cleanup into one small class, TFuzzFolder, and let FuzzFile get its path from InputPath, which records it on the way out.

Another option is to delete whatever the folder contains, for instance with a recursive removal. That would also cover files which a parser under test might leave there. However, the present handler deliberately unlinks only input files and lets rmdir fail on anything else, and I want to keep that restraint. A stray file from a parser is probably worth noticing, and code that deletes only what it created is easier to trust. Listing the directory through Qt at exit would also mean relying on Qt facilities during static destruction, which I would rather avoid.

For the normal exit I use the destructor of a function-local static in place of atexit. Such destructors run at the same stage as atexit handlers, so a process that returns from main or calls std::exit still gets its cleanup. It also makes the extra static copy of the path unnecessary: that copy only existed because atexit takes a plain function which cannot capture. The destructor body runs before the members are destroyed, so Path and Files are still valid while Remove uses them.

For the failure path the class gets an Abort member that calls Remove and then std::abort. I do not replace the abort with std::exit, because the abnormal termination is what tells the fuzzer or the test runner that something went wrong, and that has to stay. When write fails, the descriptor is still open at the moment of the unlink. That is fine on a POSIX system: the name goes at once, and the storage is released when the dying process closes its descriptors. A failed mkdtemp keeps its plain std::abort, because there is no folder to remove yet.

InputPath notes the path before open is called, so the list may hold a file that never came into being. unlink then fails with ENOENT, which is harmless and ignored just as before. The same extension is used for thousands of inputs in one fuzzing run, so InputPath checks whether the path is already in Files and adds it only once. The vector stays as long as the number of distinct extensions, and a linear std::find over a few entries costs next to nothing beside the file write.

What callers get does not change. The path is still the folder followed by "/input." and the extension, and it is still truncated on every call with the same open flags and the mode 0600. The vorbis comment target asks for "ogg" and then for "out" with no data; both paths are noted, and the empty file is unlinked like the other. The choice between /dev/shm and the temp folder also stays as it is.

The cleanup does not cover a parser that crashes by itself, because no destructor runs then and FuzzFile is not involved. Handling that would need signal handlers, which could get in the way of the ones a fuzzer installs, so I leave it alone. The comment above the folder says it is removed when the process ends, which is too broad even today, so I word it to name the two situations in which removal really happens.

A test should run a child process that calls FuzzFile with "mp3" and "SPK", exits normally, and then check that the folder of the returned path no longer exists. A second child could lower its file size limit with SIGXFSZ ignored, so that a write fails part way, and the test would expect both termination by SIGABRT and a missing folder. Both checks need a separate process, because the removal happens only as that process ends.

@@ -2,7 +2,8 @@
  * Turns each fuzz input into a file in a folder private to the process and drives an audio reader
  * through it. In replay builds it also keeps the table from target name to body that
  * SONVALE_FUZZ_TARGET fills during static initialisation. FuzzFile creates the folder on its first
- * call through FuzzFolder, and FuzzReader calls FuzzFile before asking for a reader.
+ * call through FuzzFolder, and FuzzReader calls FuzzFile before asking for a reader. The folder
+ * notes each file that FuzzFile asks for, so that it can delete them all and then itself.
  */
 #include "FuzzTarget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,44 +23,66 @@
 
 namespace {
 
-// A private folder, removed when the process ends: /dev/shm keeps the writes off the disk.
-const QByteArray& FuzzFolder() {
-    // Built once: /dev/shm when it is writable, otherwise the temp folder. mkdtemp fills in XXXXXX
-    // and creates the folder; if that fails, the process aborts.
-    static const QByteArray folder = [] {
-        QByteArray tmpl = (::access("/dev/shm", W_OK) == 0 ? QByteArray("/dev/shm")
-                                                           : QDir::tempPath().toLocal8Bit()) +
-                          "/sonvale-fuzz-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) std::abort();
-        // Kept in a static because atexit takes a plain function, so the lambda cannot capture.
-        // Only input.<ext> for the listed extensions is unlinked, and rmdir fails if anything else
-        // remains.
-        static QByteArray removed;
-        removed = tmpl;
-        std::atexit([] {
-            for (const char* ext : {"mp3", "mp2", "wav", "ape", "mpc", "ac3", "ogg", "wma", "m3u",
-                                    "pls", "xpl", "tag", "out"})
-                ::unlink((removed + "/input." + ext).constData());
-            ::rmdir(removed.constData());
-        });
-        return tmpl;
-    }();
+// A private folder, removed on a normal exit and when FuzzFile gives up: /dev/shm keeps the writes
+// off the disk.
+class TFuzzFolder {
+public:
+    // /dev/shm when it is writable, otherwise the temp folder. mkdtemp fills in XXXXXX and creates
+    // the folder; if that fails, the process aborts.
+    TFuzzFolder()
+        : Path((::access("/dev/shm", W_OK) == 0 ? QByteArray("/dev/shm")
+                                                : QDir::tempPath().toLocal8Bit()) +
+               "/sonvale-fuzz-XXXXXX") {
+        if (!::mkdtemp(Path.data())) std::abort();
+    }
+    ~TFuzzFolder() { Remove(); }
+    TFuzzFolder(const TFuzzFolder&) = delete;
+    TFuzzFolder& operator=(const TFuzzFolder&) = delete;
+
+    // The path of input.<ext>, noted once for Remove whether or not the file gets created.
+    QByteArray InputPath(const char* ext) {
+        const QByteArray path = Path + "/input." + ext;
+        if (std::find(Files.begin(), Files.end(), path) == Files.end()) Files.push_back(path);
+        return path;
+    }
+
+    // std::abort runs no destructors, so the folder has to go first.
+    [[noreturn]] void Abort() {
+        Remove();
+        std::abort();
+    }
+
+private:
+    // Only the noted files are unlinked, and rmdir fails if anything else remains.
+    void Remove() {
+        for (const QByteArray& file : Files)
+            ::unlink(file.constData());
+        ::rmdir(Path.constData());
+    }
+
+    QByteArray Path;
+    std::vector<QByteArray> Files;
+};
+
+// Built on the first call; its destructor runs when the process exits normally.
+TFuzzFolder& FuzzFolder() {
+    static TFuzzFolder folder;
     return folder;
 }
 
 } // namespace
 
 QString FuzzFile(const char* ext, const uint8_t* data, size_t size) {
-    const QByteArray path = FuzzFolder() + "/input." + ext;
+    const QByteArray path = FuzzFolder().InputPath(ext);
     // The same name is used for an extension on every call and truncated, so each input replaces
     // the last; the mode is 0600.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) FuzzFolder().Abort();
     // write may store less than it is asked to, so this loops. An error or a zero-byte write
     // aborts, and empty input leaves an empty file.
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) std::abort();
+        if (n <= 0) FuzzFolder().Abort();
         done += size_t(n);
     }
     ::close(fd);
